The dialog "Cartelle della serata" saves the chosen sheet layout and the logo every time, yet a new dialog never shows them again. It opens on the first layout with an empty logo, so a parish that prints the same way each week has to set both again, and easily prints without its logo. Please bring both back at opening. If the saved layout is no longer available, or the logo's file is not there, the summary should say so. A layout that is missing for one evening should not be forgotten unless the user chooses another.

Remember writes the layout under "impaginazione" and the logo under "logo", together with the other fields. Restore reads "linee_taglio" and then goes straight on to the register, so neither of those two values is read where the neighbouring ones are. The saved data is already there and already has the right form. What is missing is the reading half.

The effect is easy to overlook, because nothing fails. Suppose the settings hold "piccola" as the layout and "/srv/tombola/logo.png" as the logo. Today the new dialog opens with the combo on its first item and an empty logo field. When that dialog closes, Remember writes those two values over the saved ones, so the evening's choice is lost for good after one opening. With the new lines the combo goes to "piccola", the logo field holds the path, and closing the dialog writes the same two values back.

For the logo, a plain setText is enough. An absent key gives an empty string, which is the field as a new dialog has it. The assignment also emits textChanged, which only rewrites the summary. All the widgets exist by then, as the neighbouring assignments in Restore already require.

The layout takes a little more care, because the combo is a list of what exists now, while the saved name describes what existed then. The items carry the layout's name as their data, and that is what Remember saves through currentData, so findData is the matching lookup. I prefer it to saving an index, which would point to another layout as soon as a file of the user's appeared or disappeared, and would also change the meaning of a stored key.

findData returns -1 when the name is not in the list. Passing -1 to setCurrentIndex would leave the combo with nothing selected and the request with an empty layout name. So in that case SelectLayout leaves the combo on its present item and only notes the missing name. The dialog stays usable, and the cards can be printed on the layout that the combo shows.

That fallback alone would not be enough, because Remember runs at closing and would save the substitute in place of the user's layout. A layout file that is broken or moved for one evening would then cost the user the setting even after it was repaired. LayoutToRemember therefore returns the missing name for as long as there is one, and the selected layout's name otherwise. With "piccola" saved but unavailable, opening and closing the dialog leaves "piccola" saved, and the next dialog that finds the layout selects it.

The missing name has to live somewhere between Restore and Remember. A new member of NightDialog would be the obvious place, but that means altering the class declaration for a piece of state that belongs to one widget. A dynamic property on the layout combo keeps it beside the item it qualifies, and it needs one constant for its name. An empty string stands for "nothing missing", which also covers the first start, when the saved name itself is empty.

I considered adding the missing layout to the combo as an extra item marked as unavailable. That would keep the name without a property, but the request would then carry a name that matches no real layout, and the user could choose something that cannot be printed. Every use of the combo's index would also have to allow for it. A substitute that is really printable, together with a sentence saying so, is simpler and more honest.

The missing name must go away as soon as the user decides. currentIndexChanged covers the choice of a different layout, but not the user who opens the list and picks the item already selected, because the index does not change. That pick is a real decision to keep the substitute, and QComboBox reports it with activated. So both signals run the same lambda, which clears the property and then calls UpdateSummary. When a different item is picked both may fire, and the second run just repeats harmless work.

The user also has to learn that something is missing, otherwise the fallback would only replace one silent surprise with another. The summary is the right place, since it already states what is about to be printed and is rewritten when the layout or the logo changes. With 20 series numbered from 1 and three cards to a sheet, it reads "120 cartelle su 40 pagine, numerate da 1 a 120." and still reads exactly so when nothing is missing. With "piccola" gone and "classica" selected, this follows it: "L'impaginazione «piccola» non è disponibile: al suo posto c'è «classica»."

For the logo I keep the saved path even when the file is gone. Emptying the field would make the dialog print cards without a logo, which is the very mistake I want to prevent, while a missing file is probably refused by the checks before any card is drawn. The sentence in the summary comes earlier than such a refusal and says what can be done: choose another file or leave the field empty. The test is isFile, so a path that leads to a folder gets the sentence too.

This note looks at the request's logo, not only at the restored one, so it also appears while someone types a path that is not complete yet. I accept that: the sentence disappears when the path is right, and it helps with a mistyped path as much as with a moved file. The cost is one file lookup for each rewrite of the summary, and only when the field is not empty. The comment above UpdateSummary says that it checks nothing, so it has to be reworded; the part about the last serial remains true.

The summary now contains a name that comes from the settings and, before that, from a layout's own definition. A QLabel guesses whether its text is rich text, so a name that looks like markup could change how the whole sentence is shown. Setting the label to Qt::PlainText rules that out, and the existing sentence has no markup to lose.

A test should save a layout other than the first and a logo that exists, open a second dialog, and expect both in its Request and the plain sentence in the summary. Another should store an unknown layout name and check that the first layout is selected, that the summary names the missing one, and that the stored name survives closing. Choosing a layout in that dialog and closing it should store the chosen name instead. A last case should store a logo path with no file behind it and find the path still in the field, with the added sentence in the summary.

@@ -95,6 +95,50 @@
   std::error_code error;
   return first.exists() && second.exists() &&
          std::filesystem::equivalent(ToPath(a), ToPath(b), error);
+}
+
+// The property of the layout combo that holds the name of a remembered layout that is not among the
+// present ones. An empty name, or no property at all, means that none is missing.
+constexpr char kMissingLayout[] = "missing_layout";
+
+// Selects the layout called `name`. When the combo has no such layout, its selection stays as it is
+// and the name is noted as missing, for the summary to tell and for the settings to keep.
+void SelectLayout(QComboBox& layout, const QString& name) {
+  const int index = layout.findData(name);
+  if (index >= 0) {
+    layout.setCurrentIndex(index);
+    return;
+  }
+  // On the first start nothing is remembered, and the empty name notes nothing as missing.
+  layout.setProperty(kMissingLayout, name);
+}
+
+// The layout name to save: the selected one, or the missing one while it is still noted. Saving the
+// selected one at once would forget the user's layout after a single evening without its file.
+QString LayoutToRemember(const QComboBox& layout) {
+  const QString missing = layout.property(kMissingLayout).toString();
+  return missing.isEmpty() ? layout.currentData().toString() : missing;
+}
+
+// What the summary adds when the cards cannot look as asked: the remembered layout is not
+// available, or the logo's file is not there. Empty when nothing is missing; otherwise it begins
+// with a space, to follow the summary's own sentence.
+QString MissingLookNote(const QComboBox& layout, const QString& logo) {
+  QString note;
+  const QString missing = layout.property(kMissingLayout).toString();
+  if (!missing.isEmpty()) {
+    note += QStringLiteral(
+                " L'impaginazione «%1» non è disponibile: al suo posto c'è "
+                "«%2».")
+                .arg(missing, layout.currentData().toString());
+  }
+  // A folder is no logo either, so it gets the same sentence as a missing file.
+  if (!logo.isEmpty() && !QFileInfo(logo).isFile()) {
+    note += QStringLiteral(
+        " Il file del logo non c'è: sceglierne un altro o lasciare vuoto il "
+        "campo.");
+  }
+  return note;
 }
 
 QPushButton* Button(const QString& text, const char* name) {
@@ -275,6 +319,8 @@
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setWordWrap(true);
+  // The summary can name a layout, and a name that looks like markup must show as it is.
+  summary_->setTextFormat(Qt::PlainText);
   column->addWidget(summary_);
 
   auto* buttons = new QDialogButtonBox;
@@ -311,8 +357,15 @@
   connect(face_, &QComboBox::currentTextChanged, this,
           &NightDialog::UpdateSummary);
   connect(cut_lines_, &QCheckBox::toggled, this, &NightDialog::UpdateSummary);
-  connect(layout_, &QComboBox::currentIndexChanged, this,
-          &NightDialog::UpdateSummary);
+  // A layout chosen here takes the place of a missing one, which is then no longer kept.
+  const auto layout_chosen = [this] {
+    layout_->setProperty(kMissingLayout, QString());
+    UpdateSummary();
+  };
+  connect(layout_, &QComboBox::currentIndexChanged, this, layout_chosen);
+  // Picking the item that is already selected is a choice too, but it leaves the index as it was
+  // and only emits activated.
+  connect(layout_, &QComboBox::activated, this, layout_chosen);
 }
 
 // Returns the first free name for today. If the plain registro file and the one ending in -2 both
@@ -367,6 +420,11 @@
           .toString());
   cut_lines_->setChecked(
       settings.value(QStringLiteral("linee_taglio"), false).toBool());
+  SelectLayout(*layout_,
+               settings.value(QStringLiteral("impaginazione")).toString());
+  // The path comes back even when its file is gone: an empty field would let the cards be printed
+  // without the logo, while the path makes the summary say what is missing.
+  logo_->setText(settings.value(QStringLiteral("logo")).toString());
   // A new night gets a register of its own, never yesterday's overwritten:
   // the last register comes back only to be added to.
   const bool append =
@@ -397,7 +455,10 @@
   settings.setValue(QStringLiteral("dimensione"), size_->text());
   settings.setValue(QStringLiteral("scostamento"), offset_->text());
   settings.setValue(QStringLiteral("linee_taglio"), cut_lines_->isChecked());
-  settings.setValue(QStringLiteral("impaginazione"), layout_->currentData());
+  // Not always the selected layout: one that was missing at the opening stays remembered until the
+  // user chooses another.
+  settings.setValue(QStringLiteral("impaginazione"),
+                    LayoutToRemember(*layout_));
   settings.setValue(QStringLiteral("logo"), logo_->text());
   settings.setValue(QStringLiteral("aggiungi"), append_->isChecked());
   settings.setValue(QStringLiteral("registro"), register_->text());
@@ -451,8 +512,8 @@
 }
 
 // Shows the count field that the loose box selects, then rewrites the sentence on cards, pages and
-// serials. It checks nothing, so the last serial shown can exceed the limit that CheckRequest
-// enforces.
+// serials, followed by a note when the remembered layout or the logo's file is missing. It checks
+// nothing else, so the last serial shown can exceed the limit that CheckRequest enforces.
 void NightDialog::UpdateSummary() {
   series_label_->setVisible(!loose_->isChecked());
   series_->setVisible(!loose_->isChecked());
@@ -473,7 +534,8 @@
                Thousands(pages),
                pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"),
                Thousands(request.first_serial),
-               Thousands(request.first_serial + cards - 1)));
+               Thousands(request.first_serial + cards - 1)) +
+      MissingLookNote(*layout_, request.logo));
 }
 
 void NightDialog::BrowseRegister() {
